A screen reader can read a spin field's value and write a new one, but it finds no way to do what the arrows do. The field reports no child controls, so the arrows cannot be reached as buttons, and no action takes their place. Let an editable, enabled spin field offer Qt's standard increase and decrease actions, each stepping exactly as the matching arrow does, at the ends of the range and from out-of-range text too. The actions the field already offers should keep working and come first. Display-only and disabled fields must offer and perform no step.

SpinFieldAccessible presents a SpinField as one spin button. Its childCount is 0, so the two arrow buttons are not objects a screen reader can visit, and the class comment says this is deliberate: the arrows are parts of the button. That is the right structure, but it leaves the reader without the operation the arrows provide. What it has is the value interface, where currentValue can be read and setCurrentValue can be called.

The need comes from the action interface. QAccessibleWidget already implements QAccessibleActionInterface, but the only action it knows is setting the focus. SpinFieldAccessible does not extend that list, so an assistive technology that asks what can be done with the field learns nothing about stepping. Qt defines increaseAction and decreaseAction for this purpose, with localized names and descriptions, so I have no wording of my own to invent.

A reader could imitate a step by reading currentValue and writing back one more or one less, but that is not always what an arrow does. currentValue returns BoundedValue, while SpinEditModel steps from Value, the unclamped reading of the text. Take a field with the range 1 to 10 in which the user has typed 15. The reader sees 10, so an imitated decrease writes 9. The model's StepDown starts from 15, asks for 14, and the bound turns that into 10. The actions should therefore call StepUp and StepDown on the model, so that they follow the same rule as the arrows.

I also consider clicking the arrow buttons through UpButton and DownButton. That would tie the action to the button widgets, with their own enabled state and any focus handling they have, when all I want is the step itself. The header says that the model takes every step of the arrows, and setCurrentValue already goes straight to the model, so calling the model keeps the two ways of changing the value alike. Exposing the arrows as child objects would contradict the structure the class has chosen.

The condition for accepting a change already exists in setCurrentValue: there must be an editor, and the field must be enabled. The actions need the same condition twice, once when listing and once when performing. I give it a name, TakesInput, and let setCurrentValue use it as well, so that the rule is stated once. What setCurrentValue accepts does not change, because Editable is exactly the test that Edit is not null. The remark about display fields moves to the new predicate, where it now belongs.

The list starts with whatever QAccessibleWidget returns, and the two steps follow it. The order matters, because AT-SPI clients invoke an action by its index, and an existing index should keep its meaning. For the same reason I offer both steps even when the value is at one end of the range. If increase disappeared at the maximum, decrease would move to a different index as a result of the value changing, and a client holding the old list could invoke the wrong entry or none.

Offering a step at the bound does no harm. With the range 1 to 10 and the text 10, StepUp asks for 11, CheckValue brings it back to 10, and SetValue does nothing when the text already reads exactly so. With the text 15, an increase asks for 16 and leaves 10, which is the correction the arrow makes too.

In doAction, any name other than the two steps goes on to QAccessibleWidget, so setting the focus behaves as before. A step name is checked against TakesInput before anything happens, because a client may still hold a list from before the field was disabled. For an enabled field showing 5 in the range 1 to 10, asking for increaseAction today reaches the base class, which ignores it, and the text stays 5. With the override the text becomes 6, and decreaseAction then brings it back to 5.

The rest of the interface needs little. QAccessibleWidget answers for the action interface already, so the overrides are reached without a new cast. I leave key bindings alone, since which keys step the field is decided by the widget's own key handling, and I would have to check that before announcing any. The value and text events after a step should probably come from the widget as it mirrors the model, as they do after setCurrentValue, so I send none here.

A test should pin down that an enabled editable field lists the two steps after the inherited actions, and that the list is the same at the minimum, in the middle and at the maximum. It should perform each step from a middle value, from both ends, and from a typed 15 in the range 1 to 10, where both steps leave 10. It should also check that a disabled field and a display-only field list neither step and keep their text when one is requested by name.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/accessibility/interfaces.h"
 #include "ui/accessibility/shown_text.h"
@@ -16,7 +17,9 @@
 // The level field's editor is no child of its own: the field holds the focus
 // (it is the editor's focus proxy) and speaks for the editor's text, which a
 // reader edits through the model's filter as typing does. The arrows are
-// parts of the button, as in any spin button, not controls of their own.
+// parts of the button, as in any spin button, not controls of their own: what
+// they do for the mouse, the button's increase and decrease actions do for a
+// reader.
 class SpinFieldAccessible : public CaptionedFieldAccessible,
                             public QAccessibleEditableTextInterface,
                             public QAccessibleValueInterface {
@@ -34,6 +37,9 @@
     }
 
     bool Editable() const override { return Edit() != nullptr; }
+    // Whether a reader may change the value now: the display fields take no
+    // input, and a disabled field takes none until it is enabled.
+    bool TakesInput() const { return Editable() && Field()->isEnabled(); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -77,15 +83,43 @@
     // The value in use, as the field's owner reads it: a typed text outside
     // the range stands for its nearer bound, while the text stays as typed.
     QVariant currentValue() const override { return Field()->BoundedValue(); }
-    // Like stepping to that value with the arrows; the display fields take
-    // no input.
+    // Like stepping to that value with the arrows.
     void setCurrentValue(const QVariant& value) override
     {
-        if (Edit() && Field()->isEnabled()) Field()->Model().SetValue(value.toLongLong());
+        if (TakesInput()) Field()->Model().SetValue(value.toLongLong());
     }
     QVariant maximumValue() const override { return Field()->Model().MaxValue(); }
     QVariant minimumValue() const override { return Field()->Model().MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The arrows, as actions that follow those of any widget. Both are
+    // offered at the ends of the range too, where a step may change nothing:
+    // a reader may ask for an action by its place in the list, and the places
+    // must not shift as the value moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the model's own, as the arrows take it: it starts from the
+    // text as typed, not from the bounded value a reader is told, so a typed
+    // 15 in a range up to 10 steps down to 10 and not to 9.
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        const bool down = actionName == decreaseAction();
+        if (!up && !down) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader's list may be older than the field's present state.
+        if (!TakesInput()) return;
+        if (up)
+            Field()->Model().StepUp();
+        else
+            Field()->Model().StepDown();
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
